CIPCAgent promises that RegisterRefreshTokenHandler replaces the handler, but the IPC agent tests do not register a second handler on a running agent. Add coverage for that. A client whose refresh is in flight during the replacement should still get the code from the handler that accepted it, and the next request should reach the new handler alone. Otherwise a stale handler could go unnoticed.

CIPCAgent documents RegisterRefreshTokenHandler as replacing the handler and returning 0. The test that ends with the "after registration" check expects Reply(1) once a handler is in place, which covers the step from no handler to one handler. It says nothing about going from one handler to another. If the agent kept its first handler and ignored later ones, that check would still succeed, because a single registration cannot tell "set once" from "replace". This is a gap in coverage, and I have no reason to think the agent itself misbehaves.

I want two FakeAgent objects, before and after, registered in turn on one CIPCAgent. Two fakes are better than one fake with a changed status, because separate call counts show which handler the agent really called. The new test belongs right behind the "after registration" case, since both concern what registration does. A full exchange is needed once for each handler, so I put it into a helper, ExpectRefresh, beside ExpectReply. It sends kRequest, waits for one more call than the fake had so far, completes the refresh and hands the reply check to ExpectReply, which also verifies that the reply comes from kAgentPort.

The interesting moment is a replacement while a refresh is in flight. The client sends its second request, and before.waitForCalls(2) confirms that the old handler has it. Only then is after registered. The old fake completes with eRefreshTokenCloudError, so the client must receive Reply(3), and after.calls() must still be 0. This follows from the interface: the completion belongs to one accepted refresh, and registering replaces only the handler. I leave out a second client that joins between the replacement and the completion, because the sharing of one refresh is a separate behaviour and would blur what a failure means here.

The three exchanges use different codes, so a reply cannot be mistaken for an earlier one. The first handler answers with eRefreshTokenSuccess, which is Reply(1), the refresh in flight gives Reply(3), and the new handler answers with eRefreshTokenRateLimited, which is Reply(4). If the agent kept the old handler, the last request would reach before instead, and ExpectRefresh would report "new handler: handler not called". Today the same fault gets past the "after registration" check. At the end before.calls() must be 2 and after.calls() must be 1, and the client must stay silent, which rules out a request passed to both handlers and a duplicate answer.

Both registrations are also checked to return TAVO_OK, as the header promises 0. The agent is declared before the fakes and the client, so it is destroyed last, and by then each accepted refresh has been completed. The helper returns void because ASSERT_TRUE requires that. If it fails early, the test body goes on, but the failure is already recorded and the later waits are bounded. Nothing outside the tests has to change.

@@ -198,6 +198,15 @@
     ASSERT_TRUE(client.receive(reply, kWaitMs, &from)) << what << ": no reply";
     EXPECT_EQ(reply, expected) << what;
     EXPECT_EQ(from, kAgentPort) << what;
+}
+
+// One whole refresh: the client's request reaches this fake, whose completion answers it.
+void ExpectRefresh(const UdpTestClient& client, FakeAgent& fake, Code code, const char* what) {
+    const int calls = fake.calls();
+    client.send(kAgentPort, kRequest);
+    ASSERT_TRUE(fake.waitForCalls(calls + 1)) << what << ": handler not called";
+    ASSERT_TRUE(fake.complete(code)) << what << ": no refresh pending";
+    ExpectReply(client, Reply(static_cast<uint16_t>(code)), what);
 }
 
 void ExpectSilence(const UdpTestClient& client, const char* what) {
@@ -259,6 +268,29 @@
     ExpectSilence(client, "refresh in flight");
     ASSERT_TRUE(fake.complete(IpcRefreshTokenRsp::eRefreshTokenSuccess));
     ExpectReply(client, Reply(1), "after registration");
+}
+
+// A refresh in flight is still answered by the handler that accepted it; the next one goes to the
+// new handler alone.
+TEST(IPCAgent, RegisteringAgainReplacesTheHandlerForTheNextRefresh) {
+    CIPCAgent agent;
+    FakeAgent before;
+    FakeAgent after;
+    UdpTestClient client;
+    EXPECT_EQ(agent.RegisterRefreshTokenHandler(before.handler()), TAVO_OK);
+    ExpectRefresh(client, before, IpcRefreshTokenRsp::eRefreshTokenSuccess, "old handler");
+
+    client.send(kAgentPort, kRequest);
+    ASSERT_TRUE(before.waitForCalls(2));
+    EXPECT_EQ(agent.RegisterRefreshTokenHandler(after.handler()), TAVO_OK);
+    ASSERT_TRUE(before.complete(IpcRefreshTokenRsp::eRefreshTokenCloudError));
+    ExpectReply(client, Reply(3), "refresh in flight during the replacement");
+    EXPECT_EQ(after.calls(), 0);
+
+    ExpectRefresh(client, after, IpcRefreshTokenRsp::eRefreshTokenRateLimited, "new handler");
+    ExpectSilence(client, "after the new handler's reply");
+    EXPECT_EQ(before.calls(), 2);
+    EXPECT_EQ(after.calls(), 1);
 }
 
 // Clients send on loopback, which a socket bound to every address receives as well: only the bound
